During the sign-in load, one fault in the user document costs the user the downloaded catalogue. If the document cannot be read, or its player settings or notifications cannot be applied, the load stops before any title is stored, and a first run is left with an empty catalogue. The titles should be stored in these cases. Unusable settings or notifications should not block favourites, history or the saved sync time either. When several of the final writes fail, the sync should wait for every write, raise the same error as today and log the others.

The sign-in load takes two independent things from the backend: the user document and the list of changed titles. `pullSignedIn` treats them as one chain. It awaits the document first, applies the player settings from it, and only then awaits `reads.changes`. Anything that throws in the first half therefore ends the coroutine before a single title reaches the database, although the present comment itself says that the download has already started by then.

Three faults can do this. The document read can throw, because `getProfile` is declared to throw `PlainError`. The settings can be unusable: either `player_settings` is not an object, or `applyCloudPlayerSettings` throws because a member has the wrong type. Further down, `recordNotifications` throws when the badge map cannot be stored, and that call also stands before `mergeAll`. None of these faults says anything about the titles.

The first run is the worst case. The comment at the end of `pullSignedIn` says that its wipe removed the earlier sync time, and the wipe removes the local catalogue as well. If the document then fails, the complete title list is downloaded and dropped, and the user looks at an empty application. Broken settings are worse in another way: they probably stay broken in the cloud, so every later sign-in load would stop at the same point.

Take a first run for a VIP account whose document is {"player_settings": "off", "favoriteMovieCodes": ["a1"]}, with three changed titles. Today the settings check throws "player_settings is not an object". `result->document` is filled, but `favouriteCodes` stays empty, none of the three titles is stored and no sync time is saved. With the new lines the same text is logged as a warning, the three titles go through `mergeAll`, `favouriteCodes` becomes ["a1"], and the time is saved because `changes` is not empty.

Now take a first run in which the document read itself throws, again with three titles. Today nothing is stored. With the new lines the error is logged, the three titles are ingested, and both members of the result stay empty, which is what the caller gets today. The sync time is not saved in this case, so the next run asks for the titles again together with the document.

I hold the document in a `std::optional<QJsonObject>` rather than falling back to an empty object. An empty object would look like an account without settings, favourites and history. The settings branch would reload the local values, and `mergeFavourites` would receive an empty list. I would have to check what that method does with an empty list, and I do not want a failed read to depend on the answer. Without a document the code therefore calls `ingestTitles` directly and returns.

The favourites check before that point needs no document. It compares the downloaded records with the local rows, so it stays where it is and still runs before the titles are stored. For a first run without a document it probably finds nothing, since no favourites are known locally yet, and that does no harm.

The settings step keeps its conditions and its error text exactly; it only moves inside a `try`. When it fails I do not reload the local values as a substitute. `applyCloudPlayerSettings` promises to change nothing when it throws, so the live values stay as they are, which is also what happens today. Choosing a different fallback would be a separate decision about the player and has nothing to do with the catalogue.

The sync time deserves some thought. The rule in the file's opening comment is that it is saved once `mergeAll` has returned without an error, and I keep that rule as it stands. As a consequence, a load with broken settings or notifications now does save the time, because it reaches `mergeAll`. That is right: the time only selects which titles are asked for, while the document is read whole on each load, so skipping stored titles loses nothing. For the missing document `mergeAll` does not run, and the time stays old at the cost of one repeated download.

A failure of the title download itself still ends the load. I considered merging favourites and history without the titles, but those merges probably expect the titles to be stored, particularly after a wipe. The need here is to protect a list that did arrive, so I leave the `reads.changes` await as it is, and its error still reaches the caller.

`mergeAll` has a related weakness. It starts three writes and awaits them in turn, so an error from the ingestion leaves the coroutine while the history merge may still be writing, and an error of that merge is never seen by anyone. If the ingestion fails with "A" and the history with "B", today only "A" appears. With the new lines all three are awaited, "B" is logged as a further failure, and "A" is thrown afterwards.

I keep the order of the waits, so the thrown error is the same one as now, with its type and text, because `std::rethrow_exception` passes on the original exception. I decide against joining several texts into one `PlainError`: `syncNow` shows the text to the user, and it should not change. The sync button's path also uses `mergeAll`, so its outcome is now reported after the last write has ended. The waiting sits in a small coroutine, `settle`, which holds its reference to the exception pointer safely because the awaiting frame stays suspended meanwhile.

The lifetime rules do not get weaker. After the document read, the check of `self` comes before any member is used, whether the read succeeded or threw, and the warning in the `catch` block uses no member. In `mergeAll` all three tasks are created before the first wait, and the waits afterwards touch only local variables, so it does not matter if the object goes away in between.

Tests should pin down a first run with a failing document read: the titles are stored, the result is empty and no sync time is saved. A second case needs a `player_settings` that is text for a VIP account, and should expect titles, favourites, history and the saved time. A third could let both the ingestion and the history writer fail, and check that the ingestion's error is thrown only after the writer has finished. A normal load should give the same results as before.

@@ -3,8 +3,10 @@
  * manual sync is asked for. Both paths read the user document and the changed titles, turn
  * notifications into badges and end in mergeAll, which writes titles, favourites and history. The
  * sign-in load starts its reads together and applies them in a fixed order, while the manual sync
- * reads one after the other. The sync time is saved only after mergeAll has returned without an
- * error, so the changes of a failed run are asked for again.
+ * reads one after the other. In the sign-in load a fault in the user document does not keep the
+ * downloaded titles from the database: without the document they are stored alone, and unusable
+ * settings or notifications are logged and passed over. The sync time is saved only after mergeAll
+ * has returned without an error, so the changes of a failed run are asked for again.
  */
 #include "sync/UserDataSync.h"
 
@@ -103,6 +105,21 @@
     // but ["3", 4] becomes "[]" although lastWatched reads 4 from it.
     const bool allIntegers = std::all_of(list.begin(), list.end(), [](const QJsonValue &e) { return isWholeNumber(e); });
     return allIntegers ? QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) : QStringLiteral("[]");
+}
+
+// Waits for one of several writes that run side by side. The first error is kept in `first`, for
+// the caller to throw once all of them have ended; a later one is logged here, because only one
+// can be thrown. `first` lives in the awaiting coroutine's frame, which stays suspended meanwhile.
+QCoro::Task<> settle(QCoro::Task<> write, const char *part, std::exception_ptr &first)
+{
+    try {
+        co_await std::move(write);
+    } catch (const std::exception &error) {
+        if (first)
+            qCWarning(lcUserSync) << "merging" << part << "failed as well:" << error.what();
+        else
+            first = std::current_exception();
+    }
 }
 
 QString textOr(const QJsonValue &value, const QString &fallback)
@@ -256,26 +273,40 @@
 }
 
 // Steps after the device record: document, player settings, catalogue, badges, merges.
-// Whatever was read stays in `result` when a later step fails.
+// Whatever was read stays in `result` when a later step fails. Errors of the document, the player
+// settings and the notifications are logged here and do not stop the titles; an error of the
+// catalogue download or of the merges ends the pull and reaches the caller.
 QCoro::Task<> UserDataSync::pullSignedIn(bool firstRun, bool vip, SignedInReads reads, SignInResult *result)
 {
     QPointer<UserDataSync> self(this);
     // The document is awaited first because settings, notifications, favourites and history come
-    // from it. If it fails, the catalogue changes are not applied, although their download has
-    // already started.
-    const QJsonObject document = co_await std::move(reads.document);
-    if (!self)
-        co_return;
-    result->document = document;
-    const QJsonValue cloudSettings = document.value(QLatin1String("player_settings"));
-    // Cloud settings count only for VIP. Without VIP, or when the document lacks the member, the
-    // locally stored values are loaded instead; an empty object is still applied and resets them.
-    if (vip && !cloudSettings.isUndefined()) {
-        if (!cloudSettings.isObject())
-            throw PlainError(QStringLiteral("player_settings is not an object"));
-        m_playerSettings.applyCloudPlayerSettings(cloudSettings.toObject());
-    } else {
-        m_playerSettings.reloadPlayerSettings();
+    // from it. If it fails, the catalogue changes are still stored: after the wipe of a first run
+    // the local catalogue would otherwise stay empty.
+    std::optional<QJsonObject> document;
+    try {
+        document = co_await std::move(reads.document);
+    } catch (const std::exception &error) {
+        qCWarning(lcUserSync) << "the user document could not be read:" << error.what();
+    }
+    if (!self)
+        co_return;
+    if (document) {
+        result->document = *document;
+        const QJsonValue cloudSettings = document->value(QLatin1String("player_settings"));
+        try {
+            // Cloud settings count only for VIP. Without VIP, or when the document lacks the
+            // member, the locally stored values are loaded instead; an empty object is still
+            // applied and resets them.
+            if (vip && !cloudSettings.isUndefined()) {
+                if (!cloudSettings.isObject())
+                    throw PlainError(QStringLiteral("player_settings is not an object"));
+                m_playerSettings.applyCloudPlayerSettings(cloudSettings.toObject());
+            } else {
+                m_playerSettings.reloadPlayerSettings();
+            }
+        } catch (const std::exception &error) {
+            qCWarning(lcUserSync) << "the player settings could not be applied:" << error.what();
+        }
     }
     const TitleRecordList changes = co_await std::move(reads.changes);
     if (!self)
@@ -285,11 +316,21 @@
     co_await m_tracker.checkFavouritesForNewEpisodes(changes);
     if (!self)
         co_return;
+    if (!document) {
+        // Only the titles are written: empty lists would claim that the account has no favourites
+        // and no history. The sync time stays, so the next run asks for these titles again.
+        co_await m_database.ingestTitles(changes);
+        co_return;
+    }
     // Comes after the comparison, so for a title found by both the number from the notification
     // remains.
-    m_tracker.recordNotifications(document.value(QLatin1String("notifications")).toArray());
-    result->favouriteCodes = textsOf(document.value(QLatin1String("favoriteMovieCodes")));
-    co_await mergeAll(changes, result->favouriteCodes, objectsOf(document.value(QLatin1String("watchHistory"))));
+    try {
+        m_tracker.recordNotifications(document->value(QLatin1String("notifications")).toArray());
+    } catch (const std::exception &error) {
+        qCWarning(lcUserSync) << "the notifications could not be recorded:" << error.what();
+    }
+    result->favouriteCodes = textsOf(document->value(QLatin1String("favoriteMovieCodes")));
+    co_await mergeAll(changes, result->favouriteCodes, objectsOf(document->value(QLatin1String("watchHistory"))));
     // After an empty answer the older time stays, and the next request merely covers a longer
     // span. A first run saves its time even then, because its wipe removed the earlier one.
     if (self && (!changes.isEmpty() || firstRun))
@@ -322,8 +363,12 @@
     QCoro::Task<> favouriteMerge = m_database.mergeFavourites(favourites);
     QCoro::Task<> historyMerge = mergeHistory(history);
     // All three tasks are already running, so the order of these waits does not order the writes;
-    // it only decides whose error is seen first.
-    co_await favouriteMerge;
-    co_await ingestion;
-    co_await historyMerge;
-}
+    // it only decides whose error is thrown. Each write is waited for even when an earlier one
+    // failed, so none is still running when the caller learns of the error.
+    std::exception_ptr failure;
+    co_await settle(std::move(favouriteMerge), "the favourites", failure);
+    co_await settle(std::move(ingestion), "the titles", failure);
+    co_await settle(std::move(historyMerge), "the watch history", failure);
+    if (failure)
+        std::rethrow_exception(failure);
+}
